The operator can leave the card-kind list of the Test Print group on the automatic mode, but the group does not say which cards that mode asks for. The list's tool tip only says that the cards are decided by the test mode, so the operator cannot prepare the right cards beforehand.

Please show the automatic mode's card kinds in the group, in the order of its steps and in the colours defined for them. Each should give its full list entry on hover, and the one matching the list's current entry should stand out. The list itself must keep working as before.

The group fills the `kinds` combo box from `KdKindItems()`, gives it one tool tip and places it across the four columns of grid row 0. That tool tip says that the automatic mode specifies the cards decided by the test mode, and it stops there. The operator sees an entry for the automatic mode and entries for single kinds, but nothing connects the two. The bench knows the answer, because `AutoKindSteps()` holds five steps, each with its kind, its list item and a back and fore colour. This file simply does not display them.

I build a row of small labels under the list, one per entry of `AutoKindSteps()`, each showing `step.kind`. Taking the kinds from that function matters more than the appearance, because a sequence typed into a tool tip would become wrong as soon as somebody changed the steps. The labels use `step.back` and `step.fore` through `PaintBackColor` and `PaintForeColor`, which also handle system colour values, so I convert no colours here. The tool tip of each label is `kinds->itemText(step.item)`, which is the same text that the operator finds in the list.

My first idea is to show the row only while the automatic entry is selected. I decide against it because each step carries a list item, so the erase-margin job probably moves the list from kind to kind during an automatic run. The row would then disappear exactly when the operator wants to know which card comes next. A row that is always present avoids this. A frame around the label whose item equals the list's current index adds the position in the sequence, if the job does move the list.

For the frame I connect each label to the list's `currentIndexChanged`, with the label as context so that the connection ends with the label. The handler compares the index it receives with the item of its own step. I also call the handler once with `kinds->currentIndex()`, because the list is already filled by then and its first index change has passed. In Qt 5 the signal is overloaded and in Qt 6 it is not, so `QOverload<int>::of` is the form that compiles with both.

Take the list on index 0, the automatic mode. Today the operator sees that entry and the general tool tip. With the row, the five kinds appear in step order, and no label is framed, since the steps refer to single kinds and not to entry 0. Now suppose that one step has item 3, which is kind "2" because the kinds start at item 1. When the list goes to index 3, the present group changes only the list's text. With the row, the label "2" also gets a box frame, and it loses the frame when the list goes to index 4.

Two layout details need care. A frame takes space inside a label, so switching it on and off could change the size hint and make the row jump. A fixed size for each step label prevents that. The grid rows below the list are addressed by number, so a new grid row would mean renumbering them. I put the list and the steps into one vertical layout instead, and that layout occupies the list's old cell with the same span of four columns.

Every new label needs an object name, as the group's other controls have. The `Label` helper sets it through `ControlKey` and also selects plain text. The step labels share the name `LbKdStep` and take indices from 0, and the caption in front of them is `LbKdAuto`. I expect that neither name is used elsewhere in the bench window, but that still has to be checked. The comment at the top of the file enumerates the contents of the group, so it has to mention the row.

A test should check that there is one `LbKdStep` label per entry of `AutoKindSteps()`, with matching kind text and with the list entry as tool tip. It should then set the list index to a step's item and expect a box frame on that label only, and set it to 0 and expect no frame. The entries of `CmbKdKind` should still equal `KdKindItems()`, since the row only reads from the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the test-print group and adds it to the first page of the device tab strip: the card-kind
- * list, the erase-margin button with three rank lamps, the print-position button with two page
- * boxes, and the message line. Every widget gets a name through Named, and the group is registered
- * with ui, so the tests and the wiring below reach the controls by those names. The two tests live
- * in a QObject parented to the window. Each button or box click is forwarded to one of their
- * methods.
+ * list, the row of the automatic mode's steps, the erase-margin button with three rank lamps, the
+ * print-position button with two page boxes, and the message line. Every widget gets a name through
+ * Named, and the group is registered with ui, so the tests and the wiring below reach the controls
+ * by those names. The two tests live in a QObject parented to the window. Each button or box click
+ * is forwarded to one of their methods.
  */
 #include "testbench/print_tests_page.h"
 
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include "core/colour_values.h"
 #include "core/form_controls.h"
 #include "testbench/bench_widgets.h"
 #include "testbench/bench_eeprom_tab.h"
@@ -29,13 +30,45 @@
 namespace quorel {
 namespace {
 
+// The cards the automatic mode asks for, in the order of its steps: one small label per step, in
+// the step's colours and with its list entry as tool tip. The label whose entry the list shows is
+// framed. kinds must hold its entries already.
+QHBoxLayout* AutoStepRow(QWidget* parent, QComboBox* kinds) {
+  auto* row = new QHBoxLayout;
+  auto* title = Label(parent, QStringLiteral("LbKdAuto"), -1, QStringLiteral("Auto:"));
+  title->setToolTip(QStringLiteral("自動モードで使用するカード種を、順番に示します。"));
+  row->addWidget(title);
+  int i = 0;
+  for (const AutoKindStep& step : AutoKindSteps()) {
+    auto* label = Label(parent, QStringLiteral("LbKdStep"), i++, QString(step.kind));
+    label->setToolTip(kinds->itemText(step.item));
+    label->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the row still when the frame comes and goes.
+    label->setFixedSize(24, 20);
+    PaintBackColor(label, step.back);
+    PaintForeColor(label, step.fore);
+    auto mark = [label, item = step.item](int current) {
+      label->setFrameShape(current == item ? QFrame::Box : QFrame::NoFrame);
+    };
+    mark(kinds->currentIndex());
+    QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mark);
+    row->addWidget(label);
+  }
+  row->addStretch();
+  return row;
+}
+
 QWidget* Group() {
   auto* group = new QGroupBox(QStringLiteral("Test Print"));
   auto* g = new QGridLayout(group);
   auto* kinds = Named(new QComboBox(group), QStringLiteral("CmbKdKind"));
   kinds->addItems(KdKindItems());
   kinds->setToolTip(QStringLiteral("カード種選択自動モードにすると、テストモードで決められたカードを指定します。"));
-  g->addWidget(kinds, 0, 0, 1, 4);
+  // The list and the automatic mode's steps share grid row 0.
+  auto* kindRows = new QVBoxLayout;
+  kindRows->addWidget(kinds);
+  kindRows->addLayout(AutoStepRow(group, kinds));
+  g->addLayout(kindRows, 0, 0, 1, 4);
   g->addWidget(Named(new QPushButton(EraseMarginTest::kIdle, group), QStringLiteral("CmdEraseMargin")), 1, 0);
   // The three lamps and their labels share one name each and take indices 0 to 2, so each is
   // addressed by name plus index; label i shows lamps[i].
